The table-driven startup tests build a case label by hand and append it to every check. That clutters the checks, and it is easy to forget on a new one. A launch that fails inside a loop does not say which case it belongs to. The log dump and the text of the host's language call are likewise spelled out more than once. Please remove this repetition, so that any failure in a looped case names that case, including one raised while launching. Every existing check must stay as strict as it is now.

The loops over tables in these tests all handle failure messages the same way. Three of them build a string called where from the fields of the case and stream it into each check; the fourth streams c.what. The label says nothing about the check it is attached to. It only says which row is being run, and that is a property of the whole iteration, so writing it once per check puts it at the wrong level.

The background and foreground loop shows the cost best. It makes ten checks per case and each one ends in where, so a reader has to look past the same suffix ten times to see what is compared. One of them also appends a real explanation, that the music plays on unheard, and that remark is hard to notice among the labels. Nothing forces an eleventh check to carry the label, so a forgotten one would fail without naming its case.

There is a gap as well as clutter. The fixture's launch contains its own ASSERT_TRUE on applicationDidFinishLaunching. That assertion sits in a helper, so no label streamed in the loop can reach it. If the start-up returns false for one device language, the failure points at the fixture line and says nothing about the row. A fatal assertion in a helper also returns only from the helper, so the loop goes on and the reader has to work out which iteration was to blame.

Googletest already has the right tool in SCOPED_TRACE. It attaches a message to every failure raised while the enclosing scope is alive, including failures inside functions called from that scope. One trace per iteration replaces all the streamed labels, and it is popped at the end of the loop body, so a label cannot leak into the next case. In the two loops that launch, I place it just before the call to launch, because that is what closes the gap.

I consider turning the tables into parameterised tests, which would name each case through the test name. That would change how many tests exist and what they are called. It would also not suit the background loop, where the music and the voice start once and have to survive every trip. Keeping the loops and moving the label to the scope is the smaller change, and it leaves the order of operations as it is.

The label text needs a little care. For a case with device "fr", chosen false and stored index 0, the present code builds "fr stored 0", and a testing::Message streamed from the same fields gives the same text. For a frame of 1334 by 750.5, std::to_string gives "1334.000000 x 750.500000", while the Message gives "1334 x 750.5". Only the diagnostic changes there, and it becomes easier to compare with the numbers in a table.

The log checks repeat a different text. Each calls log.has with tide::LogLevel::Error and then streams log.all(), so that a failure shows what was logged. A small function returning testing::AssertionResult can do both: it asks log.has the same question and attaches the log to the answer. I call it errorLogged. A plain bool helper would still leave every caller to remember the dump, which is the part worth removing.

That function has to be useful in both directions, because one of the language checks expects no complaint at all. EXPECT_FALSE prints the message of a successful AssertionResult when it fails, so I attach the log to success and failure alike. If an accepted value such as 29 were wrongly reported, the output would then show the offending line. The pieces passed to log.has stay exactly the same, so nothing matches more loosely than before.

The third repeated text is the host call that announces the language. The journal test spells it as a literal ending in [13], and the stored-language loop assembles the same method name and signature around the language of the case. A function languageCall taking the number gives one place for that spelling. For 19 it yields "Activity.call_multilang(Ljava/lang/String;)V [19]", which is what the variable told holds today. The journal entry becomes "host " followed by languageCall(13), equal to the current literal.

Sharing that text does not weaken the tests. The expected string is still written out in the test code and never derived from the program, so a changed method name or signature in the game still fails both places. The journal is a vector of std::string, so its initialiser accepts a std::string beside the literals. The ASSERT_FALSE on host.calls.empty() stays in front of the read of host.calls.front(), since without it an empty record would be read.

The remaining details are about scope and names. Both helpers go in the unnamed namespace next to the Startup alias, so they cannot clash with another test file at link time. The qualifier ::testing is written out in full because the engine has a tide::testing namespace too. The types errorLogged needs, std::initializer_list and std::string_view, are already in the signature of LogCapture::has, so the headers in use supply them.

No new test case is needed, because the behaviour of the game is not in question and every comparison keeps its operands. What has to hold is that the conditions are the same before and after: the same volumes, the same flags, the same language numbers and the same pieces of log text. The way to confirm the diagnostics is to change one expected value in a table temporarily and see that the failure names the row. Doing the same with the fixture's launch assertion would show that its failure now names the row as well.

@@ -20,6 +20,20 @@
 
 using Startup = AppCoreTest;
 
+// The call that tells the host the language, as the host writes it down.
+std::string languageCall(int language) {
+    return "Activity.call_multilang(Ljava/lang/String;)V [" + std::to_string(language) + "]";
+}
+
+// Whether one logged error holds every one of `pieces`. The result carries the whole log either
+// way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was logged.
+::testing::AssertionResult errorLogged(const tide::LogCapture& log,
+                                       std::initializer_list<std::string_view> pieces) {
+    bool found = log.has(tide::LogLevel::Error, pieces);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "log:\n" << log.all();
+}
+
 // The whole journal is compared, so an added, missing or moved step fails. With no choice stored,
 // only the choice flag is read and the language index is never asked for. Each setting is flushed
 // right after it is set.
@@ -29,7 +43,7 @@
     launch();
     const Journal expected = {
         "get IsLocalAppLanguage",
-        "host Activity.call_multilang(Ljava/lang/String;)V [13]",
+        "host " + languageCall(13),
         "read MultiLanguage.plist",
         "set AdScaleRatio = 1",
         "flush",
@@ -102,13 +116,12 @@
         // Leaves only this launch's calls, so the first one must be the host being told the
         // language.
         host.calls.clear();
+        // Set before the launch, so that a failure inside launch() names the case too.
+        SCOPED_TRACE(::testing::Message() << c.device << (c.chosen ? " chosen " : " stored ") << c.storedIndex);
         launch({768, 1024}, c.device);
-        std::string where = std::string(c.device) + (c.chosen ? " chosen " : " stored ") +
-                            std::to_string(c.storedIndex);
-        EXPECT_EQ(LanguageID, c.language) << where;
-        ASSERT_FALSE(host.calls.empty()) << where;
-        std::string told = "Activity.call_multilang(Ljava/lang/String;)V [" + std::to_string(c.language) + "]";
-        EXPECT_EQ(host.calls.front(), told) << where;
+        EXPECT_EQ(LanguageID, c.language);
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.front(), languageCall(c.language));
         director.purge();
     }
 }
@@ -145,14 +158,15 @@
     for (const Case& c : cases) {
         settings.replaceValues({{"IsLocalAppLanguage", tide::Value(true)}, {"MyMultiLanguageID", c.stored}});
         tide::LogCapture log;
+        SCOPED_TRACE(c.what);
         launch({768, 1024}, "ja");
-        EXPECT_EQ(LanguageID, c.language) << c.what;
+        EXPECT_EQ(LanguageID, c.language);
         // A null message marks a case whose stored value is accepted, so no complaint may be
         // logged.
         if (c.logged) {
-            EXPECT_TRUE(log.has(tide::LogLevel::Error, {c.logged, "using the device's"})) << c.what << "\n" << log.all();
+            EXPECT_TRUE(errorLogged(log, {c.logged, "using the device's"}));
         } else {
-            EXPECT_FALSE(log.has(tide::LogLevel::Error, {"stored language"})) << c.what << "\n" << log.all();
+            EXPECT_FALSE(errorLogged(log, {"stored language"}));
         }
         director.purge();
     }
@@ -182,11 +196,11 @@
         screenClass.isIphone5 = screenClass.isIphone6 = false;
         screenClass.I5_Width = 0;
         classifyScreen(c.frame);
-        std::string where = std::to_string(c.frame.width) + " x " + std::to_string(c.frame.height);
-        EXPECT_EQ(screenClass.isIphone5, c.iphone5) << where;
-        EXPECT_EQ(screenClass.isIphone6, c.iphone6) << where;
-        EXPECT_EQ(screenClass.I5_Width, c.iphone5 ? 44 : 0) << where;
-        EXPECT_EQ(screenClass.My_ScreenSize, c.screen) << where;
+        SCOPED_TRACE(::testing::Message() << c.frame.width << " x " << c.frame.height);
+        EXPECT_EQ(screenClass.isIphone5, c.iphone5);
+        EXPECT_EQ(screenClass.isIphone6, c.iphone6);
+        EXPECT_EQ(screenClass.I5_Width, c.iphone5 ? 44 : 0);
+        EXPECT_EQ(screenClass.My_ScreenSize, c.screen);
     }
 }
 
@@ -205,7 +219,7 @@
     tide::LogCapture log;
     launch();
     EXPECT_TRUE(towerPositions.empty());
-    EXPECT_TRUE(log.has(tide::LogLevel::Error, {"MultiLanguage.plist"})) << log.all();
+    EXPECT_TRUE(errorLogged(log, {"MultiLanguage.plist"}));
 }
 
 TEST_F(Startup, BackgroundSilencesAndForegroundRestoresBySwitch) {
@@ -222,22 +236,22 @@
     // switches, not what was heard before: the first case ends with music at 1.0, yet the second,
     // with music 0, comes back at 0.0.
     for (const Case& c : cases) {
-        std::string where = "music " + std::to_string(c.music) + ", effects " + std::to_string(c.effects);
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effects " << c.effects);
         music = c.music;
         effects = c.effects;
         app.applicationDidEnterBackground();
-        EXPECT_TRUE(director.isPaused()) << where;
-        EXPECT_TRUE(audio.effectsPaused()) << where;
-        EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f) << where;
-        EXPECT_EQ(audio.getEffectsVolume(), 0.0f) << where;
-        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << where << ": the music plays on, unheard";
+        EXPECT_TRUE(director.isPaused());
+        EXPECT_TRUE(audio.effectsPaused());
+        EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+        EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "the music plays on, unheard";
 
         app.applicationWillEnterForeground();
-        EXPECT_FALSE(director.isPaused()) << where;
-        EXPECT_FALSE(audio.effectsPaused()) << where;
-        EXPECT_TRUE(audio.isEffectPlaying(voice)) << where;
-        EXPECT_EQ(audio.getBackgroundMusicVolume(), c.musicVolume) << where;
-        EXPECT_EQ(audio.getEffectsVolume(), c.effectsVolume) << where;
+        EXPECT_FALSE(director.isPaused());
+        EXPECT_FALSE(audio.effectsPaused());
+        EXPECT_TRUE(audio.isEffectPlaying(voice));
+        EXPECT_EQ(audio.getBackgroundMusicVolume(), c.musicVolume);
+        EXPECT_EQ(audio.getEffectsVolume(), c.effectsVolume);
     }
 }
 
